The bookmark tests barely show that the reader uses the record number from the document header. The document used for record numbers is filled with an empty closing record, so accepting number 1 with an empty list does not prove that record 1 was read. The short records are also tried only at the end of the file, where no later bytes could hide a reader that runs past its record. The tests should show which record was read, for several numbers, and that a short record is still refused when another record follows it.

The loop over record numbers opens a document made by `with_bookmarks(closing_record())` and then asks for number 3, which must fail, and number 1, which must give an empty string. As far as I know, `with_bookmarks` puts its argument at number 2, after a plain closing record, so records 1 and 2 are probably both empty. The empty result for number 1 then says very little: a reader that checks the range of the number but always reads record 2 would give the same answer.

The first remedy is to make record 2 different. If it holds the name "abc" at position 10, number 2 must list as "abc@10;" while number 1 must still list as nothing. Today a reader fixed on record 2 answers "" for number 1 and passes. With the new content it answers "abc@10;" and fails. Asking for number 2 in the same loop also confirms where `with_bookmarks` puts the record, which I would otherwise only be assuming.

That still leaves every named record at the end of the file. I want one more test with a longer database, where records 1, 3 and 4 each have their own name and position and record 2 is a plain closing record. The listing then identifies the record by itself: number 1 gives "first@10;", number 3 gives "third@30;" and number 4 gives "final@40;". Number 2 gives an empty list between two records that have names, and number 5 is one past the last record, so it must give "damaged file: bookmark record number", just as number 3 does for the three-record document.

The short records have a similar blind spot. They are written into `db.records[2]` of a database from `isilo_database(ISiloRecord0{})`, which consists of record 0 and two closing records, so the short record is always the last one. When bytes are missing there, the file ends as well. A reader that measured against the end of the file and not the end of the record would still report truncation. Checking each of these records a second time, with a closing record placed after it, separates the two limits.

The present short inputs stop within the first few bytes, so I also want one that is almost complete. A record with count 1, the block "abc" plus its NUL, and position 10 takes 8 bytes of head, 4 of names and 4 of position. Without its last byte it has 15. Positions are stored with the highest byte first, so the bytes left are three zeros. The closing record that follows begins with 0x00, so a reader that ran on would complete the number as 0 and list "abc@0;", which looks like a perfectly sound bookmark. The expected answer is "truncated file: bookmark record", both at the end of the file and with a record after it.

All of this needs documents that are built without the opening. Both loops already do that by hand: they take ownership of the bytes, compute the record offsets, construct a `read::Document` and list its bookmarks. The new checks would repeat that sequence several more times, so I prefer a helper, `listing_with`, that takes the file and a header and returns the listing. A second small helper, `header_naming`, fills in the bookmark record number and charset number 2252, which are the two fields the short-record loop sets today.

The other way would be to give `with_bookmarks` a parameter for the record number and go through the opening each time. I decide against it, because the opening has rules of its own. The existing comment says that it insists on 8-byte closing records, so the short records could not take that path at all. It may also have views on where the bookmark record lies, which I would have to check first. These tests are about `bookmarks()`, and building the document directly keeps them to that.

One detail has to survive the move into a helper. The offsets are read from the bytes of the source, so they must be computed before the `unique_ptr` is moved into the document. The comment about this order moves along with the code. The loops guard the offsets with `ASSERT_TRUE`, which cannot be used in a function that returns a string. The helper therefore returns a text starting with "no record offsets: ", which matches no expected value, so a failure there still fails the test and also states the reason.

The first loop should go on copying the header of the opened document and changing only the number. That way it covers a header as the opening produces it, while the other checks use the minimal one. I leave number 0 out of the tables, because these tests do not establish which of the possible messages the reader gives when the header points at record 0, and I do not want to guess an expectation.

When one of these checks fails, the output should say which variant it was. The loops over numbers get a `SCOPED_TRACE` with the number, and the second check of each short record carries a message saying that another record follows. The expectations that exist today all stay, with the same texts. Only test code is involved, so the reader itself behaves as before.

@@ -43,6 +43,26 @@
     // The names are copied into the string while the document is still alive. The span inside the
     // result points to data that must not be used after it is gone.
     return listing((*doc)->bookmarks());
+}
+
+// The listing of a document made from `file` and `header` without the opening, so the header may
+// name any record and the records may be ones that the opening refuses.
+std::string listing_with(ByteVec file, const read::DocumentHeader& header) {
+    auto source = read::own_bytes(std::move(file));
+    // The offsets must be taken before the source is moved into the document, because afterwards
+    // this variable no longer owns the bytes.
+    const auto offsets = read::palm::record_offsets(source->bytes());
+    if (!offsets) return "no record offsets: " + offsets.error().message();
+    const read::Document doc(std::move(source), *offsets, header, std::nullopt);
+    return listing(doc.bookmarks());
+}
+
+// A header that says only where the bookmarks are and that their names are windows-1252.
+read::DocumentHeader header_naming(std::uint16_t number) {
+    read::DocumentHeader header;
+    header.bookmark_record = number;
+    header.charset_number = 2252;
+    return header;
 }
 
 // Takes a view so that NULs inside the block are kept. Callers pass sv literals, since a plain
@@ -117,12 +137,13 @@
 TEST(Bookmarks, ShortRecordsAndRecordNumber) {
     // The opening insists on 8-byte closing records, so short bookmark records
     // are read from a document built around the check.
-    const auto doc = readtest::open(with_bookmarks(closing_record()));
+    const auto doc = readtest::open(with_bookmarks(BookmarkRecord{{{"abc", 10}}}.build()));
     ASSERT_TRUE(doc);
     // Number 3 is refused as a record number. Number 1 is the plain closing record, which is
-    // accepted as a record without bookmarks.
+    // accepted as a record without bookmarks. Number 2 has a name, so the two cannot be confused.
     const std::pair<std::uint16_t, const char*> numbers[] = {
         {3, "damaged file: bookmark record number"},
+        {2, "abc@10;"},
         {1, ""},
     };
     for (const auto& [number, expected] : numbers) {
@@ -131,34 +152,44 @@
         read::DocumentHeader header = (*doc)->header();
         header.bookmark_record = number;
         std::vector<std::uint8_t> file((*doc)->file_bytes().begin(), (*doc)->file_bytes().end());
-        auto source = read::own_bytes(std::move(file));
-        // The offsets must be taken before the source is moved into the document, because
-        // afterwards this variable no longer owns the bytes.
-        const auto offsets = read::palm::record_offsets(source->bytes());
-        ASSERT_TRUE(offsets);
-        const read::Document copy(std::move(source), *offsets, header, std::nullopt);
-        EXPECT_EQ(listing(copy.bookmarks()), expected);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(listing_with(std::move(file), header), expected);
     }
     // The first two bytes are checked as soon as they are there: 01 00 is reported as damaged
     // although the record is short. A lone byte, or the accepted start 00 08 with too little after
-    // it, is reported as truncated.
+    // it, is reported as truncated. So is a record that lacks only the last byte of its position.
+    const std::uint32_t one[] = {10};
+    ByteVec cut = bookmark_record_raw(1, to_bytes(std::string_view("abc\0", 4)), one);
+    cut.pop_back();
     for (const auto& [bytes, expected] : {std::pair{ByteVec{0x00}, "truncated file: bookmark record"},
                                           std::pair{ByteVec{0x00, 0x08, 0, 0, 0}, "truncated file: bookmark record"},
                                           std::pair{ByteVec{0x01}, "truncated file: bookmark record"},
-                                          std::pair{ByteVec{0x01, 0x00, 0}, "damaged file: bookmark record"}}) {
+                                          std::pair{ByteVec{0x01, 0x00, 0}, "damaged file: bookmark record"},
+                                          std::pair{cut, "truncated file: bookmark record"}}) {
         PalmDb db = isilo_database(ISiloRecord0{});
         // Replaces the record after the database is set up, which avoids the padding that
         // with_bookmarks adds.
         db.records[2] = bytes;
-        auto file = db.build();
-        read::DocumentHeader header;
-        header.bookmark_record = 2;
-        header.charset_number = 2252;
-        auto source = read::own_bytes(std::move(file));
-        const auto offsets = read::palm::record_offsets(source->bytes());
-        ASSERT_TRUE(offsets);
-        const read::Document d(std::move(source), *offsets, header, std::nullopt);
-        EXPECT_EQ(listing(d.bookmarks()), expected);
+        EXPECT_EQ(listing_with(db.build(), header_naming(2)), expected);
+        // The bytes of a record that follows must not make up for the missing ones.
+        db.records.push_back(closing_record());
+        EXPECT_EQ(listing_with(db.build(), header_naming(2)), expected) << "followed by another record";
+    }
+}
+
+TEST(Bookmarks, HeaderNumberChoosesTheRecord) {
+    // Each record with bookmarks has its own name and position, so the listing tells which record
+    // was read. Record 2 is empty, and 5 is one past the last record.
+    const ByteVec file = isilo_database(ISiloRecord0{}, {BookmarkRecord{{{"first", 10}}}.build(), closing_record(),
+                                                         BookmarkRecord{{{"third", 30}}}.build(),
+                                                         BookmarkRecord{{{"final", 40}}}.build()})
+                             .build();
+    const std::pair<std::uint16_t, const char*> numbers[] = {
+        {1, "first@10;"}, {2, ""}, {3, "third@30;"}, {4, "final@40;"}, {5, "damaged file: bookmark record number"},
+    };
+    for (const auto& [number, expected] : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(listing_with(file, header_naming(number)), expected);
     }
 }
 
